In the end-to-end tests of the player's views, the putt test and the fairway test each spell out the same run: preparing the hole, placing the ball, waiting for each placement, taking the optional screenshots and starting the program. Each also repeats the checks that the ball and the golfer are in the picture. A change to how a place is waited for or shot must be made twice and can drift apart. State the shared run and the shared checks once. The input scripts, screenshot names, time limits and tolerances must stay as they are; only failure wording may become common.

Both tests do the same job with different data. They prepare a start folder for one hole, begin the script with kToTheFirstAddress, put the ball down at one or more places, wait on a cue for each placement, optionally take a screenshot, end the script with quit, run the program, keep the screenshots, and read the ball windows from the output. The putt test writes this with a lambda and one counter, while the fairway test writes it by hand.

The copies already differ in form, though not in effect. In the putt test the cue name and the count come from the places variable, so they follow from the number of calls. In the fairway test the two cues are typed out as "placed1" with count 1 and "placed2" with count 2, and the matching until lines are typed separately. Anyone who adds a third fairway place has to keep the cue list, the script and the expected number of views in step by hand.

The screenshot step is duplicated as well. Both tests read TEEMARK_KEEP_SHOTS, push a name ending in ".bmp", and append the same "wait 600\nsettle 30000\nshot " text. The 600 ms has a reason, which is that the aim marker hides itself that long after the view's reveal, but only the putt test explains it. A change to that delay in one test would leave the other taking pictures with the marker still in them.

I put the run into one class, PlacesRun, which derives from shots::GameRun. Its constructor prepares the hole. View puts the ball down and takes the optional screenshot, Place puts the ball down without one, and Play runs the script and collects the views. Deriving keeps output directly available, so the code that scans run.output for flag paints and for the golfer's box can go on reading it in the same way.

The obvious alternative is roads::Script, which already has a Place method that waits on "play: placed ". Its constructor, however, ends the hole's preview with Esc and moves the pointer to the corner, whereas kToTheFirstAddress ends the preview with a click. Using it would change what these tests feed to the program, and a refactor should not do that. A common fixture base is another option, but the two suites have different parameter types, int and FairwayPlace, so each would still need its own fixture with its own parameter interface on top of it, for little gain.

The cue number now always comes from cues_.size() + 1, taken before the new cue is stored. For the first putt place on any hole, the present lambda turns "0.61 0" into "place pin 0.61 0\nuntil placed1 60000\n" and registers a cue with count 1. The new code receives "pin 0.61 0", because the fairway places need no pin prefix, and Place produces the same two script lines and the same cue. The tenth place, "pin 9.14 0", gets "placed10" with count 10, as it does now.

The same holds for the fairway place "34 -340" on hole 2. Today the script gets "place 34 -340", then "until placed1 60000", then the optional screenshot "fairway.bmp", then the same place again with "until placed2 60000". With the class, View appends the first group and Place the second, so the text is identical. The kept copy still takes the prefix "hole2-", because Play builds it from the same hole number.

The closing place matters, and the class has to make that clear. A place verb is taken only at the player's address, so the next place shows that the previous address is over and that its ball window has been reported. I keep this explicit at both call sites instead of having Play add a closing place by itself. The putt test closes with "pin 9.14 0" and the fairway test repeats its own spot, so an automatic choice would need a rule for which spot to use.

Play also takes over the checks that follow each run: the exit code must be 0, and there must be as many views as places were put down. The expected number is cues_.size(), which is 10 in the putt test and 2 in the fairway test, the same values as the literals there today. The putt test keeps its own literal check that roads::Placements finds 10 lines, since that is a different parser and the loop indexes its result.

These are fatal checks, and moving them into functions needs care. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on and index an empty vector. Both tests therefore wrap Play in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The 150 and 120 second limits are passed as arguments, since they really differ.

The second shared piece is the set of checks on one ball window: drawn is 1, shown is above 0, golfer is 1, and off is below a tolerance. I collect them in ExpectBallAndGolfer with the tolerance as a parameter, 60.0 for putts and 25.0 for fairways. A window with drawn -1, which means that none was reported, fails the first check and ends the test, as it does at present. A window with off at 30 passes as a putt view and fails as a fairway view, both before and after.

Only the putt test checks the flag and the nearer ball's flagCut, so those stay in its loop. The fairway test does not check them today, and adding them would assert something I have no ground for. The order of the reports shifts slightly, because the golfer and angle checks now come before the flag checks. The angle message becomes the putt test's wording in both. The fairway test still adds the program's output when the ball is not drawn, by streaming it into the wrapping assertion.

The prefix "play: placed " is the last repeated detail. It serves as the cue text, as the splitter in ViewsOfPlacements, as the marker in the flag scan and as the starting point of the search for the golfer's box. All of these have to agree, so I name it kPlacedLine. I leave the search for the box as it is otherwise. Folding it into the parsed view would change which line counts when an address reports none, and that goes beyond removing duplication.

No new test case is needed, because these two suites are themselves the check. What has to hold is that every parameter still runs with the same script, and that a missing window or a nonzero exit code still stops the test at once. It is also worth running once with TEEMARK_KEEP_SHOTS set, since the screenshot branch is skipped otherwise; the file names should come out as before, for example "hole1-putt0.61-0.bmp".

@@ -30,13 +30,17 @@
   unsigned flagCut = 0;
 };
 
+// How the line the test build prints for each "place" begins: the runs wait for it, and their
+// output is read place by place from it.
+constexpr const char* kPlacedLine = "play: placed ";
+
 // For each placement, the last ball window the address reported after it.
 std::vector<BallWindow> ViewsOfPlacements(const std::string& output) {
   std::vector<BallWindow> views;
   std::istringstream in(output);
   bool placed = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("play: placed ", 0) == 0) {
+    if (line.rfind(kPlacedLine, 0) == 0) {
       views.emplace_back();
       views.back().drawn = -1;  // none reported yet
       placed = true;
@@ -57,48 +61,75 @@
     "settle 30000\nclick 176 164\ncue preview-frame 60000\nclick 100 400\ncue preview-stopped 60000\n"
     "cue address 60000\nsettle 30000\n";
 
+// One hole's run of the program: from the player's first address the ball is put down at place
+// after place. A place verb is taken only at the player's address, so each place's line tells
+// that the address before it is over: the last view to check needs one more Place after it.
+class PlacesRun : public shots::GameRun {
+ public:
+  explicit PlacesRun(int hole) : hole_(std::to_string(hole)) {
+    roads::SetUp setUp;
+    setUp.holes = hole_;
+    roads::Prepare(*this, setUp);
+  }
+  // Puts the ball down at `where` ("X Z" or "pin D DEG") and waits until the game has placed it.
+  void Place(const std::string& where) {
+    const size_t count = cues_.size() + 1;
+    const std::string cue = "placed" + std::to_string(count);
+    cues_.push_back({kPlacedLine, count, cue});
+    script_ += "place " + where + "\nuntil " + cue + " 60000\n";
+  }
+  // The same, and with TEEMARK_KEEP_SHOTS the view is shot as `name`.bmp, once the place has
+  // settled and the aim marker hidden itself (600 ms after the view's reveal).
+  void View(const std::string& where, const std::string& name) {
+    Place(where);
+    if (!keep_) return;
+    names_.push_back(name + ".bmp");
+    script_ += "wait 600\nsettle 30000\nshot " + names_.back() + "\n";
+  }
+  // Runs the program through the places within `limit` and reads a view for each of them.
+  void Play(std::chrono::seconds limit) {
+    Run(script_ + "quit\n", roads::kEnv, {"-wireplay"}, limit, cues_);
+    roads::Keep(*this, "hole" + hole_ + "-", names_);
+    ASSERT_EQ(exitCode, 0) << output;
+    views_ = ViewsOfPlacements(output);
+    ASSERT_EQ(views_.size(), cues_.size()) << output;
+  }
+  const std::vector<BallWindow>& Views() const { return views_; }
+
+ private:
+  const std::string hole_;
+  const bool keep_ = std::getenv("TEEMARK_KEEP_SHOTS") != nullptr;
+  std::string script_ = kToTheFirstAddress;
+  std::vector<std::string> names_;
+  std::vector<Cue> cues_;
+  std::vector<BallWindow> views_;
+};
+
+// What the putts' and the fairways' views share: the ball shows, the golfer is drawn, and the
+// camera looks within `degrees` of the line from the ball to the pin.
+void ExpectBallAndGolfer(const BallWindow& v, double degrees) {
+  ASSERT_EQ(v.drawn, 1) << "the ball is drawn";
+  EXPECT_GT(v.shown, 0u) << "the ball shows";
+  EXPECT_EQ(v.golfer, 1) << "the golfer is drawn";
+  EXPECT_LT(v.off, degrees) << "the camera looks along the line to the pin from behind the golfer";
+}
+
 class PuttViews : public ::testing::TestWithParam<int> {};
 
 TEST_P(PuttViews, TheBallTheGolferFromBehindAndTheFlagAreInEveryPuttView) {
   const int hole = GetParam();
-  const bool keep = std::getenv("TEEMARK_KEEP_SHOTS") != nullptr;
-  shots::GameRun run;
-  roads::SetUp setUp;
-  setUp.holes = std::to_string(hole);
-  roads::Prepare(run, setUp);
-  // Each place's fresh address on the program's cue and
-  // its settling (for a screenshot, once the aim marker has hidden itself: 600 ms after the
-  // view's reveal, which the address's cue follows).
-  std::string script = kToTheFirstAddress;
-  std::vector<std::string> names;
-  std::vector<shots::GameRun::Cue> cues;
-  // 2, 10 and 30 feet in metres (0.3048 m a foot). A place verb is taken only at the player's
-  // address, so each place's line tells that the address before it is over; a last place
-  // closes the ninth's. A screenshot is taken once the place has settled and the aim marker
-  // hidden itself (600 ms after the view's reveal).
-  size_t places = 0;
-  const auto place = [&](const std::string& where) {
-    const std::string cue = "placed" + std::to_string(++places);
-    cues.push_back({"play: placed ", places, cue});
-    script += "place pin " + where + "\nuntil " + cue + " 60000\n";
-  };
+  PlacesRun run(hole);
+  // 2, 10 and 30 feet in metres (0.3048 m a foot); a last place closes the ninth's address.
   for (const char* degrees : {"0", "120", "240"}) {
     for (const char* metres : {"0.61", "3.05", "9.14"}) {
-      place(std::string(metres) + " " + degrees);
-      if (keep) {
-        names.push_back(std::string("putt") + metres + "-" + degrees + ".bmp");
-        script += "wait 600\nsettle 30000\nshot " + names.back() + "\n";
-      }
-    }
-  }
-  place("9.14 0");
-  run.Run(script + "quit\n", roads::kEnv, {"-wireplay"}, std::chrono::seconds(150), cues);
-  roads::Keep(run, "hole" + std::to_string(hole) + "-", names);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+      run.View(std::string("pin ") + metres + " " + degrees, std::string("putt") + metres + "-" + degrees);
+    }
+  }
+  run.Place("pin 9.14 0");
+  ASSERT_NO_FATAL_FAILURE(run.Play(std::chrono::seconds(150)));
   const std::vector<roads::Placed> placed = roads::Placements(run.output);
-  const std::vector<BallWindow> views = ViewsOfPlacements(run.output);
+  const std::vector<BallWindow>& views = run.Views();
   ASSERT_EQ(placed.size(), 10u) << run.output;
-  ASSERT_EQ(views.size(), 10u);
   // The waving cloth repaints the flag's area on its own, photograph and all, long after the
   // ball was drawn over it: no such paint may draw over the ball's own pixels (those its window
   // shows, with the flag already keyed out where the flag stands nearer). The test build prints
@@ -107,7 +138,7 @@
     std::istringstream in(run.output);
     std::string last = "the first address";
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("play: placed ", 0) == 0) last = line;
+      if (line.rfind(kPlacedLine, 0) == 0) last = line;
       if (line.rfind("play: flag over ball ", 0) == 0) ADD_FAILURE() << line << ", after " << last;
     }
   }
@@ -116,14 +147,11 @@
     SCOPED_TRACE(testing::Message() << "hole " << hole << " at " << placed[i].toPin << " m from the pin, turned "
                                     << (i / 3) * 120 << " degrees");
     EXPECT_EQ(placed[i].LieClass(), 1u);
-    ASSERT_EQ(v.drawn, 1) << "the ball is drawn";
-    EXPECT_GT(v.shown, 0u) << "the ball shows";
+    ASSERT_NO_FATAL_FAILURE(ExpectBallAndGolfer(v, 60.0));
     if (v.nearer != 0) {
       EXPECT_EQ(v.flagCut, 0u) << "a ball nearer than the flag is drawn in front of it";
     }
     EXPECT_EQ(v.flag, 1u) << "the flag is shown";
-    EXPECT_EQ(v.golfer, 1) << "the golfer is drawn";
-    EXPECT_LT(v.off, 60.0) << "the camera looks along the line to the pin from behind the golfer";
   }
 }
 
@@ -151,33 +179,14 @@
 
 TEST_P(FairwayViews, TheBallShowsAndTheViewLooksAlongTheLineOfPlay) {
   const FairwayPlace& place = GetParam();
-  const bool keep = std::getenv("TEEMARK_KEEP_SHOTS") != nullptr;
-  shots::GameRun run;
-  roads::SetUp setUp;
-  setUp.holes = std::to_string(place.hole);
-  roads::Prepare(run, setUp);
-  std::string script = kToTheFirstAddress;
-  std::vector<shots::GameRun::Cue> cues = {{"play: placed ", 1, "placed1"}, {"play: placed ", 2, "placed2"}};
-  script += std::string("place ") + place.where + "\nuntil placed1 60000\n";
-  std::vector<std::string> names;
-  if (keep) {
-    names.push_back(std::string(place.name) + ".bmp");
-    script += "wait 600\nsettle 30000\nshot " + names.back() + "\n";
-  }
+  PlacesRun run(place.hole);
+  run.View(place.where, place.name);
   // A second place closes the first's address, so that its ball window has been reported.
-  script += std::string("place ") + place.where + "\nuntil placed2 60000\n";
-  run.Run(script + "quit\n", roads::kEnv, {"-wireplay"}, std::chrono::seconds(120), cues);
-  roads::Keep(run, "hole" + std::to_string(place.hole) + "-", names);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<BallWindow> views = ViewsOfPlacements(run.output);
-  ASSERT_EQ(views.size(), 2u) << run.output;
-  const BallWindow& v = views[0];
-  ASSERT_EQ(v.drawn, 1) << "the ball is drawn" << run.output;
-  EXPECT_GT(v.shown, 0u) << "the ball shows";
-  EXPECT_EQ(v.golfer, 1) << "the golfer is drawn";
-  EXPECT_LT(v.off, 25.0) << "the camera looks along the line to the pin";
+  run.Place(place.where);
+  ASSERT_NO_FATAL_FAILURE(run.Play(std::chrono::seconds(120)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBallAndGolfer(run.Views()[0], 25.0)) << run.output;
   // The golfer's box at the first place's address (the line after its placement).
-  const size_t placed = run.output.find("play: placed ");
+  const size_t placed = run.output.find(kPlacedLine);
   ASSERT_NE(placed, std::string::npos);
   const size_t box = run.output.find("play: golfer box ", placed);
   ASSERT_NE(box, std::string::npos) << run.output;
